The switcher tests cover the ordinary folder layouts well but say little about the edges. The build numbers 0 and 2147483647, leading zeros, a kind with no number, a newer folder that lacks its bundle, and near-miss names such as "Agent700" or "Agent.-8" have no case of their own. The fixture is also fragile: an empty folder name is undefined behaviour, and a test carries on when its temporary folder could not be made. Please cover these edges, make bad setup fail clearly, and check that a search which finds nothing also reports no path.

This suite pins down which versioned folder a `Switcher` picks, and I want it to hold at the edges of the input as well as in the middle. Two things need work: the fixture trusts its own input too much, and several boundary values that the documented folder-name rule already decides are not exercised. The production behaviour stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

I start with `Make`. It evaluates `folder.back() == '!'` on each name, and the comment above it admits that an empty name is not allowed. With the name "", `back()` on an empty string is undefined behaviour, so a slip in a test could do anything. The name "!" is quieter but also wrong: `pop_back()` leaves "", `dir / ""` is the temporary folder plus a slash, and `create_directories` has nothing to make. The test then runs without the folder its author meant to have.

Both names can be handled in one place. I test `!folder.empty()` before calling `back()`, strip the mark, and then assert that something is left. With that, "" and "!" both stop `Make` with a failure saying that a versioned folder needs a name, while "Agent.7!" still becomes "Agent.7" without a bundle. Skipping empty names silently would also avoid the undefined behaviour, but it would hide the mistake. The sentence in the comment that forbids empty names goes away, because the code now enforces it.

The second weakness is the temporary folder. `TempDir` leaves its path empty when the folder cannot be made, and its `operator/` then returns "" for any name. It leaves that case for the test's own checks to catch, and the fixture has no such check. `Make` would pass "" to `create_directories`, and `Find` would pass "" to `FindBestOption`, so any failure would point at the wrong thing. An `ASSERT_FALSE` in `SetUp` is the right spot, because googletest skips the test body after a fatal failure there. An assertion inside `Make` would miss a test that searches without making any folders.

`Find` compares `IsValid()` with `GetVersion() >= 0`, but it only stores the path for the test to look at. The header promises "" when there is no best bundle, so the path should be empty exactly when the search is invalid. Checking that inside `Find` gives the guarantee to each search that goes through it, which is better than repeating a path check after every expected -1. A result of 0 still needs a path, because build 0 counts as found.

For build numbers, I want one test that climbs from nothing to the top of the range. An empty folder gives -1, and "Agent.0" gives 0 with its own path, which separates "found build 0" from "found nothing". Adding "Agent.5" and "Agent.007" must give 7: as text "007" sorts before "5", so a text comparison would choose the wrong folder. Finally "Agent.2147483646" and "Agent.2147483647" must give 2147483647, the largest value that the `int32_t` returned by `GetVersion` can hold. I stop there, because the header does not say what a longer run of digits means, and a test should not invent an answer.

The existing numeric case also has a gap around missing bundles. It contains "Agent.7!", but 7 is the lowest build there, so a search that ignored the missing bundle would still answer 100. If "Agent.200!" joins the same folders, the highest number has no bundle, and the documented answer is still 100 with the path of "Agent.100". That makes the bundle rule decide the result.

The fall-back walk has a similar edge. With just "Agent.100" present, asking for `kBeta` gives 100 because no beta folder exists. A beta folder without its bundle is a different situation: "Agent.beta.200!" matches the kind by name but does not qualify. The header says that any kind is accepted when no folder of the requested kinds qualifies, so the answer must remain 100. The path check that already closes that test then confirms which bundle was chosen.

A kind without a number is worth its own test. The documented pattern needs a dot after the optional word, so "Agent.beta" and "Agent.ptr" are not candidates, and even `kAll` gives -1. "Agent.beta." does match with no digits, so it is build 0, and `kBeta` must return 0 with that folder's path. This is the beta counterpart of the plain "Agent." folder, which already counts as build 0. Adding "Agent.3" and searching with `kAll` then gives 3, so build 0 does not block a higher one.

For rejected names, I extend the set that must give -1. "Agent" and "Agent700" have no dot, "Agent.-8" has a sign, "Agent. 9" has a space, "Agent..10" has an empty word, and "MyAgent.600" merely ends in the right name. I also include "Agent.app", because the switcher bundle normally stands beside the versioned folders and must not be taken for one. `Make` puts a bundle in each of them, so a missing bundle cannot be the reason for rejection. They share one search, so a failure shows the wrong build number, and the numbers differ enough to identify most culprits.

A digit in the entry point's own name is another boundary. For "Agent 2.app", neither a folder called "Agent 2" nor "Agent.9" is a version, even with the right bundle inside, so the search gives -1. "Agent 2.5" is one, and its build is 5, not 2 or 25. I avoid names with pattern characters here, because the name goes into the pattern as it stands, and this case is about where the name ends and the build begins.

The last test drives a `Switcher` directly, so the stronger check in `Find` does not reach it. At present it checks just the version after a null path and just validity after a missing folder. I check version, validity and path in both situations, and that a new object is invalid before its first search. I do not add a null path after a successful search: the header says null does nothing, which leaves open whether the earlier result survives. All of these expectations rest on the documented contract, so the suite still has to be run against the real implementation to confirm them.

@@ -18,14 +18,19 @@
 
 class SwitcherTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without the folder every `dir / name` is "", and a test would not search what it made.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+  }
   // Versioned folders with the bundle inside (a name ending in "!" gets no
   // bundle).
   void Make(const std::vector<std::string>& folders, const std::string& bundle = "Agent.app") {
     for (std::string folder : folders) {
-      // The loop variable is a copy, so cutting off the mark leaves the caller's list alone. A
-      // name must not be empty, since back() needs a last character.
-      const bool empty = folder.back() == '!';
+      // The loop variable is a copy, so cutting off the mark leaves the caller's list alone.
+      const bool empty = !folder.empty() && folder.back() == '!';
       if (empty) folder.pop_back();
+      // "" and a lone "!" would stand for the temporary folder itself.
+      ASSERT_FALSE(folder.empty()) << "a versioned folder needs a name";
       std::filesystem::create_directories(dir / folder);
       if (!empty) std::filesystem::create_directories(dir / (folder + "/" + bundle));
     }
@@ -38,6 +43,8 @@
     path = switcher.GetPath();
     // Validity is tied to the build: 0 counts as found, -1 as nothing found.
     EXPECT_EQ(switcher.IsValid(), switcher.GetVersion() >= 0);
+    // The path goes with it: "" exactly when nothing was found.
+    EXPECT_EQ(path.empty(), !switcher.IsValid());
     return switcher.GetVersion();
   }
 
@@ -51,6 +58,25 @@
   EXPECT_EQ(Find(Switcher::kRetail), 100);
   EXPECT_EQ(path, dir / "Agent.100/Agent.app");
   EXPECT_EQ(Find(0), 100) << "flags 0 search retail";
+  // The highest number counts only with the bundle inside.
+  Make({"Agent.200!"});
+  EXPECT_EQ(Find(Switcher::kRetail), 100) << "200 is higher but holds no bundle";
+  EXPECT_EQ(path, dir / "Agent.100/Agent.app");
+}
+
+TEST_F(SwitcherTest, BuildsAtTheEdgesOfTheRange) {
+  EXPECT_EQ(Find(Switcher::kRetail), -1) << "an empty folder has no candidate";
+  // 0 is a build like any other, not a sign of failure.
+  Make({"Agent.0"});
+  EXPECT_EQ(Find(Switcher::kRetail), 0);
+  EXPECT_EQ(path, dir / "Agent.0/Agent.app");
+  // As text "007" would sort before "5"; as numbers 7 wins.
+  Make({"Agent.5", "Agent.007"});
+  EXPECT_EQ(Find(Switcher::kRetail), 7);
+  EXPECT_EQ(path, dir / "Agent.007/Agent.app");
+  // The largest build an int32_t can hold, and the one below it.
+  Make({"Agent.2147483646", "Agent.2147483647"});
+  EXPECT_EQ(Find(Switcher::kRetail), 2147483647);
 }
 
 TEST_F(SwitcherTest, KindsAreToldApartAndAnyKindIsTheFallBack) {
@@ -64,8 +90,21 @@
   EXPECT_EQ(Find(Switcher::kAll), 300);
 }
 
+TEST_F(SwitcherTest, AKindWithoutANumberIsBuildZero) {
+  Make({"Agent.beta", "Agent.ptr"});
+  EXPECT_EQ(Find(Switcher::kAll), -1) << "a word without a dot after it does not match";
+  Make({"Agent.beta."});
+  EXPECT_EQ(Find(Switcher::kBeta), 0);
+  EXPECT_EQ(path, dir / "Agent.beta./Agent.app");
+  Make({"Agent.3"});
+  EXPECT_EQ(Find(Switcher::kAll), 3);
+}
+
 TEST_F(SwitcherTest, WithoutAFolderOfTheKindTheSecondWalkTakesAny) {
   Make({"Agent.100"});
+  EXPECT_EQ(Find(Switcher::kBeta), 100);
+  // A folder of the kind does not qualify without the bundle, so any kind is still taken.
+  Make({"Agent.beta.200!"});
   EXPECT_EQ(Find(Switcher::kBeta), 100);
   EXPECT_EQ(path, dir / "Agent.100/Agent.app");
 }
@@ -74,6 +113,9 @@
   // Four reasons to be passed over: no bundle, two words before the number, another name, and a
   // letter after the digits.
   Make({"Agent.7!", "Agent.x.y.3", "Other.500", "Agent.12a"});
+  // Near misses, each with the bundle: no dot, a sign, a space, an empty word, a longer name, and
+  // the name of the switcher bundle itself.
+  Make({"Agent", "Agent700", "Agent.-8", "Agent. 9", "Agent..10", "MyAgent.600", "Agent.app"});
   EXPECT_EQ(Find(Switcher::kRetail), -1);
   EXPECT_EQ(path, "");
   std::filesystem::create_directories(dir / "Agent./Agent.app");
@@ -89,6 +131,14 @@
   EXPECT_EQ(Find(Switcher::kRetail), 30);
 }
 
+TEST_F(SwitcherTest, ANumberInTheEntryPointsNameIsNoBuild) {
+  Make({"Agent 2", "Agent.9"}, "Agent 2.app");
+  EXPECT_EQ(Find(Switcher::kRetail, "Agent 2.app"), -1) << "the 2 belongs to the name";
+  Make({"Agent 2.5"}, "Agent 2.app");
+  EXPECT_EQ(Find(Switcher::kRetail, "Agent 2.app"), 5);
+  EXPECT_EQ(path, dir / "Agent 2.5/Agent 2.app");
+}
+
 TEST_F(SwitcherTest, TheEntryPointsNameGoesIntoThePatternAsItStands) {
   // "A+" in a pattern is "one or more A": the folder "AAA+.5" is not "A+.5".
   Make({"A+.5", "AA.6"}, "A+.app");
@@ -97,12 +147,17 @@
 
 TEST_F(SwitcherTest, NothingForANullPathOrAMissingFolder) {
   Switcher switcher(Switcher::kRetail);
+  EXPECT_FALSE(switcher.IsValid()) << "nothing is found before the first search";
   switcher.FindBestOption(nullptr);
   EXPECT_EQ(switcher.GetVersion(), -1);
+  EXPECT_FALSE(switcher.IsValid());
+  EXPECT_EQ(switcher.GetPath(), "");
   // The same switcher is used again: the null path left it at -1, and a missing folder must leave
   // it invalid too.
   switcher.FindBestOption((dir / "missing/Agent.app").c_str());
+  EXPECT_EQ(switcher.GetVersion(), -1);
   EXPECT_FALSE(switcher.IsValid());
+  EXPECT_EQ(switcher.GetPath(), "");
 }
 
 }  // namespace
